When the program is started a second time, the running instance raises its window and asks for focus. If the window system refuses the focus, nothing tells the user that the request arrived. In that case the window should ask for the user's attention through its taskbar entry.

When a second start asks the running instance to come forward, the present code calls `showNormal()`, `raise()` and `activateWindow()` on `window_` and stops there. `activateWindow()` is only a request. A window system that guards against focus stealing may turn it down, and the running instance is usually in the background at that moment. The second process exits, so to the user the start can look as if it did nothing.

Qt already has the right signal for this: `QApplication::alert()` marks the taskbar entry, and with its default duration the mark stays until the window becomes active. Calling it directly after `activateWindow()` would be simpler, but focus changes reach the program through the event loop, so the window would often still count as inactive and be marked even when the focus is about to arrive. I therefore check once, 500 ms later, with a single-shot timer. Blocking for that time is no option, because it would hold up the very events I am waiting for.

The check asks whether `QApplication::activeWindow()` is null rather than whether this particular window is active. If a dialog of the program has the focus, the user is already in the program and needs no mark. A window hidden during the wait is skipped too. The window is the timer's context object, so if it is destroyed in the meantime the callback does not run and the captured pointer is never used. One imprecision remains: a user who gets the window and switches to another program within 500 ms will see the mark, which I find acceptable.

Take a minimized window while the user types in another program. If the focus is refused, today the window is restored and nothing more happens; with the change its taskbar entry is marked after 500 ms. If the focus is granted and kept, `activeWindow()` is not null at the check and the result is the same as today. A test can pin down that destroying the window before the delay ends is harmless; how the mark looks depends on the platform and has to be checked by hand.

@@ -1,14 +1,30 @@
 #include "app/single_instance.h"
 
+#include <QApplication>
 #include <QDir>
 #include <QLocalSocket>
 #include <QThread>
+#include <QTimer>
 #include <QWidget>
 
 namespace vivev::app {
 namespace {
 
 constexpr char kActivate[] = "activate\n";
+
+// How long the window system gets to hand over the focus before the taskbar entry is marked.
+constexpr int kFocusWaitMs = 500;
+
+// The window system may refuse the focus to a program the user is not working in. The focus
+// arrives through the event loop, so look a moment later: when no window of this program has it
+// by then, mark the taskbar entry until the user turns to the window.
+void AlertUnlessFocused(QWidget* window) {
+    QTimer::singleShot(kFocusWaitMs, window, [window] {
+        if (window->isVisible() && QApplication::activeWindow() == nullptr) {
+            QApplication::alert(window);
+        }
+    });
+}
 
 QString UserName() {
     QString user = qEnvironmentVariable("USER");
@@ -82,6 +98,7 @@
         window_->showNormal();
         window_->raise();
         window_->activateWindow();
+        AlertUnlessFocused(window_.data());
     }
 }
 
